A link profile can ask the emulated link to read ahead of its rate, so that the sender sees its bytes acknowledged long before the receiver has them. The link proxy tests do not cover this today. The suite should show, in both directions, that the sender's queue empties early while the receiver still waits. It should also show that a transfer with read-ahead takes as long as its rate says, that a close by the sender loses nothing read ahead, and that the profile text for read-ahead is parsed, printed and refused correctly. Existing cases must stay as strict as they are.

The shaping test rests on one idea, which the class comment also states: the sender's bytes wait in the sender's queue until the link is about to carry them. That holds for a plain link, but `LinkProfile` also has `readAheadBytes`, which describes a hop that takes bytes from the sender early and acknowledges them. The profile strings in these tests contain a rate, a delay and sometimes a stall, but no read-ahead. If read-ahead stopped working, or if it let bytes through faster than the rate, these tests would not notice.

There are two claims to pin down, and they pull in opposite directions. Towards the receiver nothing may change: the transfer takes the time that the rate and the delay dictate. Towards the sender everything changes, because its queue should empty long before the receiver has the data. The first claim fits the existing `shaping` table, since that test already measures the time from the write to the last byte. The second claim needs a check of its own.

The table cannot simply take a read-ahead row, because the check at the end of `shaping` would reject correct behaviour. It requires that, halfway through, at least `bytes - carried - 32 * 1024` bytes still wait at the sender. Take 256 KiB at 2000k with a minimum time of 1000 ms. At 500 ms `carried` is 125000, so the bound is 262144 - 125000 - 32768 = 104376 bytes. With a read-ahead of 256 KiB the sender may rightly have nothing left to wait for, and the check would fail.

So the bound also has to subtract `profile.readAheadBytes`. For the same transfer with `ahead256k` it becomes -157768, which any queue length satisfies. For a profile without read-ahead the field is 0 by default, so the bound stays at 104376 and the existing rows lose none of their strictness. I prefer this to skipping the check when a read-ahead is set, because the formula then says what the proxy may hold and stays meaningful for a read-ahead smaller than the transfer.

The first new row uses a read-ahead as large as the transfer. I avoid a partial one, such as 64 KiB out of 256 KiB, because the lower bound would then depend on how much the proxy's sockets buffer beyond the read-ahead, and that still has to be checked in the implementation. The row keeps the limits of 1000 to 1500 ms, which suit the 1049 ms that 256 KiB take at 2 Mbit/s.

The second new row closes the sender right after the write. This case matters more with read-ahead than without, because the proxy can hold the whole payload when the sender goes away. 64 KiB at 2000k take about 262 ms, and the 50 ms delay brings that to about 312 ms, inside the limits of 300 to 500 ms that the plain closing row uses. A proxy that dropped its held bytes on the close would not deliver the full payload, and one that flushed them at once would finish too early.

Since the bound is negative for both rows, `shaping` does not prove that any reading ahead takes place. That is the job of a separate test, `readAhead`. It writes 128 KiB into a link of 1 Mbit/s whose read-ahead covers all of it, waits until `unacknowledged` returns 0, and then looks at how much the receiver has. The full transfer takes about 1049 ms, so half of it takes about 524 ms, and that leaves loopback plenty of time to move the bytes into the proxy.

The threshold has to be chosen with care. Merely asking that the receiver lacks some bytes would also pass without any read-ahead, because the proxy always holds a little, and the last bytes leave the sender before they arrive. With the 32 KiB that the file already allows for this, a link that ignored the read-ahead would empty the sender's queue only once about 96 KiB had been carried. Requiring fewer than 64 KiB at the receiver, half the payload, separates the two cases clearly.

I wait for the queue to empty instead of sampling it at a fixed moment, since a delayed acknowledgement or a slow machine then costs only some of the margin. I run the test once per direction, because each direction has its own profile and the sender is connected to the proxy in a different way: going up it is the client that connects to the proxy, going down it is the server that the proxy connects to. The profile is built from its fields, so this test does not depend on the text format.

`unacknowledged` returns -1 where the kernel cannot tell. `shaping` leaves out its queue check in that case, but in the new test that check is the whole point, so an explicit skip is more honest than a pass. After the early check the test still waits for all 128 KiB to arrive, so that reading ahead cannot hide a loss.

`LinkStats` also has `taken`, the bytes read from the sender, and `shaping` compares only `stalls` and `delivered`. With read-ahead the two byte counts differ during a transfer and must meet at the end. Comparing `taken` with the payload size in both tests pins that down, and it holds for the plain rows just as well.

That leaves the text form. `profileText` gains a column for the read-ahead in bytes, because comparing printed text alone would not reveal a wrong unit. `2000k/100ms/0.5%x500ms/ahead64k` must print back unchanged and yield 65536 bytes. `2000k/100ms/ahead64` lacks its unit and must be refused, as the rate in `2000/100ms` already is. The existing rows expect 0 bytes, and for a refused text the comparison falls back to 0. The class comment needs its exception too, since a link that reads ahead does not leave the bytes waiting at the sender.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The emulator's own figures: a transfer through it takes the time its profile says, and the
-// sender's bytes wait in the sender's queue until the link is about to carry them.
+// sender's bytes wait in the sender's queue until the link is about to carry them, or until
+// it reads them ahead where its profile says so.
 class TestLinkProxy : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
 private slots:
     void shaping_data();
     void shaping();
+    void readAhead_data();
+    void readAhead();
     void profileText_data();
     void profileText();
 };
@@ -66,6 +69,12 @@
     // What the link still carries arrives before the receiver sees the connection close.
     QTest::newRow("sender closes") << "2000k/50ms"
                                    << "0k/0ms" << false << 64 * 1024 << 300 << 500 << 0 << true;
+    // Reading ahead empties the sender's queue, but the link carries the bytes no faster.
+    QTest::newRow("read-ahead") << "2000k/0ms/ahead256k"
+                                << "0k/0ms" << false << 256 * 1024 << 1000 << 1500 << 0 << false;
+    // The proxy may hold everything when the sender closes; it arrives all the same.
+    QTest::newRow("sender closes, read-ahead") << "2000k/50ms/ahead64k"
+                                               << "0k/0ms" << false << 64 * 1024 << 300 << 500 << 0 << true;
 }
 
 void TestLinkProxy::shaping()
@@ -117,36 +126,86 @@
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
     const LinkStats stats = upward ? proxy.up() : proxy.down();
     QCOMPARE(stats.stalls, stalls);
+    QCOMPARE(stats.taken, qint64(bytes));
     QCOMPARE(stats.delivered, qint64(bytes));
-    // Halfway through, all but what the link carried meanwhile and the little the proxy
-    // holds still waits at the sender.
+    // Halfway through, all but what the link carried meanwhile, what it may read ahead and
+    // the little the proxy holds besides still waits at the sender.
     const LinkProfile profile = *LinkProfile::parse(upward ? up : down);
     if (profile.bitsPerSecond > 0 && waitingHalfway >= 0) {
         const qint64 carried = profile.bitsPerSecond / 8 * (minMs / 2) / 1000;
         QVERIFY2(
-            waitingHalfway >= bytes - carried - 32 * 1024,
+            waitingHalfway >= bytes - carried - profile.readAheadBytes - 32 * 1024,
             qPrintable(QStringLiteral("%1 bytes waiting after %2 ms").arg(waitingHalfway).arg(minMs / 2)));
     }
 }
 
+void TestLinkProxy::readAhead_data()
+{
+    QTest::addColumn<bool>("upward"); // the bytes go from the client to the server
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+// The sender sees everything acknowledged while the receiver still waits for most of it.
+void TestLinkProxy::readAhead()
+{
+    QFETCH(bool, upward);
+    const int bytes = 128 * 1024; // 1049 ms at 1 Mbit/s
+
+    LinkProfile ahead;
+    ahead.bitsPerSecond = 1000 * 1000;
+    ahead.readAheadBytes = bytes;
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    LinkProxy proxy;
+    proxy.setProfiles(upward ? LinkProfile() : ahead, upward ? ahead : LinkProfile());
+    QVERIFY(proxy.listen(QHostAddress::LocalHost, 0, QHostAddress::LocalHost, target.serverPort()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QVERIFY(client.waitForConnected(3000));
+    QTRY_VERIFY(target.hasPendingConnections());
+    QTcpSocket *server = target.nextPendingConnection();
+    QTcpSocket *sender = upward ? &client : server;
+    QTcpSocket *receiver = upward ? server : &client;
+    if (unacknowledged(sender) < 0)
+        QSKIP("The kernel cannot tell what is unacknowledged");
+
+    sender->write(QByteArray(bytes, 'x'));
+    QTRY_COMPARE(unacknowledged(sender), qint64(0));
+    // Without the read-ahead all but the little the proxy holds would have arrived by now.
+    const qint64 arrived = receiver->bytesAvailable();
+    QVERIFY2(arrived < bytes / 2, qPrintable(QString::number(arrived)));
+    QTRY_COMPARE(receiver->bytesAvailable(), qint64(bytes));
+    const LinkStats stats = upward ? proxy.up() : proxy.down();
+    QCOMPARE(stats.taken, qint64(bytes));
+    QCOMPARE(stats.delivered, qint64(bytes));
+}
+
 void TestLinkProxy::profileText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("parsed"); // empty: refused
+    QTest::addColumn<qint64>("readAhead"); // in bytes
     QTest::newRow("fraction") << " 4000k/30ms/0.5%x500ms "
-                              << "4000k/30ms/0.5%x500ms";
+                              << "4000k/30ms/0.5%x500ms" << qint64(0);
+    QTest::newRow("read-ahead") << "2000k/100ms/0.5%x500ms/ahead64k"
+                                << "2000k/100ms/0.5%x500ms/ahead64k" << qint64(64 * 1024);
     QTest::newRow("no unit") << "2000/100ms"
-                             << "";
+                             << "" << qint64(0);
+    QTest::newRow("read-ahead without unit") << "2000k/100ms/ahead64"
+                                             << "" << qint64(0);
     QTest::newRow("chance above 100%") << "0k/0ms/150%x10ms"
-                                       << "";
+                                       << "" << qint64(0);
 }
 
 void TestLinkProxy::profileText()
 {
     QFETCH(QString, text);
     QFETCH(QString, parsed);
+    QFETCH(qint64, readAhead);
     const std::optional<LinkProfile> profile = LinkProfile::parse(text);
     QCOMPARE(profile ? profile->toString() : QString(), parsed);
+    QCOMPARE(profile ? profile->readAheadBytes : qint64(0), readAhead);
 }
 
 QTEST_GUILESS_MAIN(TestLinkProxy)
